The tool's commands and their options can only be learnt from text meant for people, so a shell completion or a script has to scrape the help or keep its own list, which goes stale. Please add a `commands` command. Alone it prints the name of every command, one per line. With a command's name it prints the options of that command's own, as they are typed. With `--json` it gives name, arguments, description and options. An unknown name is reported and ends as wrong use. It must work without any provider, and the help should mention it.

The table behind allCommands() already holds what a completion script wants to know: the name of each command, its argument names, its description and the options of its own. Its comment says that the order of the table is also the order of the help text, and the parser loops over the same table in commandline.cpp. No entry hands these facts to another program, though. A script would have to parse help that is laid out for a reader and partly translated, or copy the names by hand and fall behind with the next command.

The natural place for the answer is the table itself, as one more entry that reads the table. An entry called commands, with the optional argument [NAME], follows the same convention as the arguments of runners, where brackets mark what can be left out. The comment about argument counts then has to say that commands takes 0 or 1. I put the entry last, after new-provider, so the existing commands keep their order and the help text probably just gains one line at the end.

The command has to be quick and must not depend on what is installed, because a shell may call it on every press of the tab key. Command has runAlone for exactly this purpose: a command that uses no providers. So the new entry has needsStart false, run null and runAlone set, just as new-provider does. The comment that counts three such commands becomes wrong and has to say four. The alternative is to use run with a Context, but that brings a Session that the command has no use for.

The function can live in this file, in an anonymous namespace above allCommands(). It needs no declaration elsewhere, and allCommands() is already declared in commands.h, so the function can call it although the definition comes later. There is no circular initialisation either: building the static list only stores the function pointer, and the loop over the list runs when the command is executed, after the list is complete.

Plain output should be trivial to consume, so I print one word per line and no heading. For the present table, `commands` prints services first, then accounts, and ends with new-provider and commands. `commands accounts` prints --account, because the options of that entry are words("account"). Under the present lines neither call can work, since the table has no entry of that name. I add the two dashes to the options because a completion needs them as they are typed, while the table stores them bare. The options that every command takes are not in Command::options, so they do not appear, and a code comment should say so.

CommandLine has a json field, and ignoring it here would be a trap for the very scripts that this serves. With it set, I write one compact array of objects. For accounts in English, the single object has the name accounts, an empty arguments string, the description "list your accounts" and an options array with --account. Naming one command still gives an array, so a reader needs only one code path. The argument names stay untranslated in JSON, as the table keeps them, whereas the description is already translated when the table is built. Whether the other commands print an array or separate objects still has to be checked.

Two edge cases need care. `commands services` names a command with an empty option list: it prints nothing and returns Done, which must differ from a name that does not exist. So I decide on whether an entry matched, not on whether there are words to print. An unknown name such as `commands acounts` goes to report.failure() and returns WrongUse. I also test whether the argument list is empty rather than whether the name is empty, so that an explicit empty argument counts as an unknown name and does not silently list everything.

For the writing itself I use std::puts. Output is only forward-declared in commands.h, and it is probably made for showing records to people, while these are fixed words from our own table. The JSON goes out as the bytes that toJson() returns, which are UTF-8, so a translated description does not pass through the locale's encoding. The command names and options are ASCII, so qPrintable() is safe for them. The Output parameter stays in the signature, unnamed, because runAlone requires it.

A test should pin down that the plain listing equals the names in allCommands() in order, that accounts gives exactly --account, that services gives no output with Done, and that an unknown name gives WrongUse with nothing on standard output. The JSON should be parsed and compared with the table, not matched as text. The new description and message are marked with Tool::tr(), so they appear in English until the translations catch up; any check that compares the complete help text would have to include the new entry.

@@ -5,10 +5,70 @@
 
 #include "language.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <cstdio>
+
+namespace {
+
+// The options of the command's own, as they are typed; those that every command takes are not
+// among them.
+QStringList typedOptions(const Command &command)
+{
+    QStringList typed;
+    for (const QString &option : command.options)
+        typed << QStringLiteral("--%1").arg(option);
+    return typed;
+}
+
+QJsonObject commandObject(const Command &command)
+{
+    return {
+        {QStringLiteral("name"), command.name},
+        {QStringLiteral("arguments"), command.arguments},
+        {QStringLiteral("description"), command.description},
+        {QStringLiteral("options"), QJsonArray::fromStringList(typedOptions(command))},
+    };
+}
+
+// Prints the names of all commands, or the options of the one that is named, for scripts such as
+// the completion of a shell: one word per line and nothing else, or a JSON array.
+ExitCode runCommands(const CommandLine &line, Output &, Report &report)
+{
+    const bool every = line.arguments.isEmpty();
+    QJsonArray objects;
+    QStringList words;
+    for (const Command &command : allCommands()) {
+        if (!every && command.name != line.arguments.constFirst())
+            continue;
+        objects << commandObject(command);
+        if (every)
+            words << command.name;
+        else
+            words = typedOptions(command);
+    }
+    // A command without options of its own is no mistake, so words does not tell.
+    if (objects.isEmpty()) {
+        report.failure(Tool::tr("there is no command \"%1\"").arg(line.arguments.constFirst()));
+        return WrongUse;
+    }
+    if (line.json) {
+        std::puts(QJsonDocument(objects).toJson(QJsonDocument::Compact).constData());
+        return Done;
+    }
+    for (const QString &word : words)
+        std::puts(qPrintable(word));
+    return Done;
+}
+
+} // namespace
+
 // Is the table of all commands, built once on the first call into a function-local static, so the
 // pointers from findCommand() stay valid. Entries follow Command's field order: name, arguments,
 // description, own options, needsStart, run, runAlone. This order is also the order of the help
-// text.
+// text and of what runCommands() prints.
 const QList<Command> &allCommands()
 {
     const auto text = [](const char *words) { return QString::fromLatin1(words); };
@@ -19,9 +79,9 @@
     };
     // Argument names are only marked by QT_TRANSLATE_NOOP. They stay untranslated here for
     // argumentMistake() to count, and are translated when shown; names in brackets are optional,
-    // so runners takes 0 to 2. The last three commands (runners, check and new-provider) have run
-    // null and use runAlone with needsStart false. Providers and watch also have needsStart false
-    // but use run.
+    // so runners takes 0 to 2 and commands 0 or 1. The last four commands (runners, check,
+    // new-provider and commands) have run null and use runAlone with needsStart false. Providers
+    // and watch also have needsStart false but use run.
     static const QList<Command> commands{
         {text("services"), {}, Tool::tr("list the social networks"), {}, true, runServices},
         {text("accounts"), {}, Tool::tr("list your accounts"), words("account"), true, runAccounts},
@@ -80,6 +140,13 @@
          false,
          nullptr,
          runNewProvider},
+        {text("commands"),
+         text(QT_TRANSLATE_NOOP("Tool", "[NAME]")),
+         Tool::tr("list the commands, or the options of one"),
+         {},
+         false,
+         nullptr,
+         runCommands},
     };
     return commands;
 }
